When unpacking fails partway and an old file that was set aside cannot be put back, that file is deleted along with the staging folder, and the user is not told. Such files must survive, and the failure line should say where each one is.

On a failed move, undoAndFail walks moves from the last to the first and calls MoveBack for each, then removes the folders made here and calls FailWrite with the reason of the original failure. MoveBack is best effort and returns nothing, so a file that stays behind goes unnoticed. For an old file that had stepped aside into kept, this is serious: kept goes with the staging folder, so the user's only copy is deleted while the message speaks only of the move that failed first.

The undo can find this out itself by asking Exists about the place the file should have left. Only moves into kept matter, because a new file that fails to go back can be unpacked from the archive again. If an old file is still there, I clear path_, so the destructor has nothing to remove and the staging folder stays. Having MoveBack return an Outcome would be more direct, but that changes the interface and both systems behind it. Rescuing the files with another Move could fail for the same reason as MoveBack, so leaving them where they are is safer. The cost is that unpacked files still in the staging folder stay on disk too.

The files in kept are named by number, so the folder alone would not tell the user which file is which. The message therefore pairs each original path with its present one. These are the full paths passed to Move, which may look different from the path the user typed. Suppose kept is /x/s/k, /x/out/a.txt was moved to /x/s/k/1, a later move fails with "disk full", and MoveBack cannot return a.txt. Today the reason is just "disk full" and /x/s/k/1 is lost. With the change, the reason continues with "; o arquivo anterior "/x/out/a.txt" ficou em "/x/s/k/1"", and the file remains. If MoveBack succeeds, the reason is still "disk full" and path_ keeps its value, so the cleanup goes ahead.

Both callers of PlaceInto still get a Failure with the same status, and only its text grows. A test should use a system whose MoveBack does nothing for one old file, then check that RemoveTree is not called and that both paths appear in the reason. A second case should let the old file return while a new file stays stuck, and expect the plain reason and the usual removal. The comment about the old file going with the staging folder also needs to cover the undo that fails.

@@ -108,9 +108,17 @@
     const auto undoAndFail = [&](const std::string& shown, const std::string& reason) {
         // Last move first: a new file must leave its place before the old one can return there.
         // Folders follow, deepest first, since they have to be empty to be removed.
-        for (auto it = moves.rbegin(); it != moves.rend(); ++it) system_.MoveBack(it->to, it->from);
+        std::string stranded;  // where the old files are that did not get back
+        for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+            system_.MoveBack(it->to, it->from);
+            // Only an old file matters here: a new one can be unpacked again.
+            if (!it->to.starts_with(kept) || !system_.Exists(it->to)) continue;
+            stranded += "; o arquivo anterior \"" + it->from + "\" ficou em \"" + it->to + "\"";
+        }
         for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) system_.RemoveEmptyFolder(*it);
-        FailWrite(shown, reason);
+        // The staging folder holds the only copy of those files, so the destructor must leave it.
+        if (!stranded.empty()) path_.clear();
+        FailWrite(shown, reason + stranded);
     };
     const auto move = [&](const std::string& from, const std::string& to, const std::string& shown) {
         if (const Outcome outcome = system_.Move(from, to); !outcome.Ok()) undoAndFail(shown, outcome.reason);
@@ -143,7 +151,8 @@
             keptMade = true;
             // The old file steps aside under a number (1, 2, ...), so files of the same name from
             // different folders do not clash. It goes with the staging folder at the end, unless
-            // an undo brings it back first.
+            // an undo comes first: that brings it back or, if it cannot, leaves it here and the
+            // staging folder with it.
             move(final, text::JoinPath(kept, std::to_string(++keptCount), sep), shown);
         }
         move(text::JoinPath(path_, relative, sep), final, shown);
